A storage tile counts as full once ten uncarried items lie on it, but only stocking applies that rule. Dropping an item or smashing a chest on a storage tile can push it past ten while it is still marked as open storage. Picking one item up from a filled tile reopens it even when it is still overcrowded, and reaping from a filled tile does not reopen it at all. The storage marks should match what lies on the tile after dropping, stocking, picking up, reaping and chest smashing, so that carriers are not sent to stores without room or kept away from stores that have some.

The header describes `c_storageCrowd` as the number of uncarried items that make a storage tile full, and its value is 10. The only place that compares a tile with it is `PerformStock`, which counts the loose items after the drop and swaps `AT_STORAGE` for `AT_FILLEDSTORAGE`. `PerformDrop` puts the item down, posts the thud and moves on. `PerformSmashChest` spills tools, materials, markers, a gem or supplies and returns just as directly. Neither looks at the storage bits, so a tile can be full by the program's own definition and still be advertised as open storage.

The opposite direction is loose too. `PerformPickup` tests only whether `AT_FILLEDSTORAGE` is set, and if it is, it reopens the tile and increments `m_changes`. It assumes that a filled tile held exactly ten items. A tile can hold more, because a chest of materials alone adds ten, and a second carrier can stock after the first has filled the tile. `PerformReap` also takes loose items from the tile, yet a successful reap never reopens a filled store.

Two examples show the difference. A storage tile with 9 loose items receives a dropped tenth: today it keeps `AT_STORAGE`, whereas with the rule applied it becomes `AT_FILLEDSTORAGE`. A filled tile with 12 loose items loses one to a pickup: today it becomes open storage with 11 items on it, whereas with the rule applied it stays filled until a removal leaves 9. The ordinary case of ten items going down to 9 reopens the tile and counts a change, exactly as now.

I want one function in the anonymous namespace that compares the tile's bits with its loose item count and corrects them in whichever direction is needed. Copying the stocking block into the drop and chest steps would be shorter at first, but the pickup condition would still be wrong and the rule would then stand in several places. Smashing also needs both directions: the chest itself is a loose item, and a gem chest spills nothing when every gem already exists. On a filled tile with exactly ten items, such a chest leaves 9 behind, so the tile should reopen.

The function has to leave ordinary tiles alone. Dropping the tenth item on a tile that is no store must not turn it into one, so the function returns at once when neither storage bit is set. That also avoids the item count for most pickups and drops. `PerformStock` is different, because today it marks a crowded tile as filled without asking whether `AT_STORAGE` was set. I keep that behaviour by letting it test the crowd and close the tile directly, sharing only the small helpers. Its log line stays the same, and it now also appears when another step fills a store.

`m_changes` needs some care, since it tells characters with a failing goal that another try may be worthwhile. It should go up when a store really gains room, so the increment belongs with the reopening. A pickup that leaves the tile overcrowded therefore no longer counts a change on this account, which is right, because a carrier waiting to stock has gained nothing. Closing a store adds no count of its own.

The order of calls matters as well. In the pickup and reap steps, the check has to come after `PickUp` has succeeded, because only then is the item carried and left out of the uncarried count. In reaping, it has to come before the early return that waits for the third item, or the first two fruits would be missed. In the chest step, it comes after the last spill, so the tile is judged once on its final contents. One side effect is that picking up from an open store that is still crowded now closes it, which corrects a stale mark.

Tests should pin down the boundary from both sides: a drop that brings a storage tile to 9 and one that brings it to 10, and a pickup that leaves a filled tile with 10 and one that leaves it with 9, checking `m_changes` in the pickup cases. A materials chest smashed on a storage tile should leave it filled, and a reap that takes a filled tile down to 9 should reopen it. A drop on a crowded tile without storage bits should set neither bit.

@@ -28,24 +28,43 @@
   return true;
 }
 
-}  // namespace
-
-int PerformPickup(Actors& a, int nr, const char* name, float dt) {
-  const int loc = StepTile(a, nr, name);
-  if (loc < 0) return -1;
-  if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
-  const char* item = StepNameAfter(name, "pickup_");
-  Wld* w = a.m_wld;
-  const int r = w->items.PickUp(item, loc, nr);
-  LogEvent("%s %s %s.", a.m_name[nr].c_str(), r >= 0 ? "picked up" : "failed to pick up", item);
-  if (r < 0) return -1;
+// True when the uncarried items on the tile are enough to fill a store.
+bool IsCrowded(const Wld* w, int loc) { return w->items.CountAt(nullptr, loc, false) >= c_storageCrowd; }
+
+// Marks the tile as a store without room.
+void CloseStorage(Wld* w, int loc) {
+  LOGI("Storage tile %d is now too crowded!", loc);
+  w->globe.AttribsClear(loc, AT_STORAGE);
+  w->globe.AttribsSet(loc, AT_FILLEDSTORAGE);
+}
+
+// Makes a store's bits agree with what lies on it now; a tile that is no store is left alone.
+void UpdateStorage(Wld* w, int loc) {
   Globe& globe = w->globe;
-  if (globe.Attribs(loc) & AT_FILLEDSTORAGE) {
+  const uint64_t bits = globe.Attribs(loc);
+  if (!(bits & (AT_STORAGE | AT_FILLEDSTORAGE))) return;
+  if (IsCrowded(w, loc)) {
+    if (bits & AT_STORAGE) CloseStorage(w, loc);
+  } else if (bits & AT_FILLEDSTORAGE) {
     globe.AttribsClear(loc, AT_FILLEDSTORAGE);
     globe.AttribsSet(loc, AT_STORAGE);
     // A store with room again may be what a carrier who could not stock was waiting for.
     ++w->m_changes;
   }
+}
+
+}  // namespace
+
+int PerformPickup(Actors& a, int nr, const char* name, float dt) {
+  const int loc = StepTile(a, nr, name);
+  if (loc < 0) return -1;
+  if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
+  const char* item = StepNameAfter(name, "pickup_");
+  Wld* w = a.m_wld;
+  const int r = w->items.PickUp(item, loc, nr);
+  LogEvent("%s %s %s.", a.m_name[nr].c_str(), r >= 0 ? "picked up" : "failed to pick up", item);
+  if (r < 0) return -1;
+  UpdateStorage(w, loc);
   a.m_wld->PostF("soundeffect name=pickup gain=3 tile=%d", loc);
   return a.NextPlanStep(nr);
 }
@@ -55,6 +74,7 @@
   if (loc < 0) return -1;
   if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
   if (!DropCarried(a, nr, StepNameAfter(name, "drop_"), loc)) return -1;
+  UpdateStorage(a.m_wld, loc);
   a.m_wld->PostF("soundeffect name=thud gain=2.0 tile=%d", loc);
   return a.NextPlanStep(nr);
 }
@@ -90,11 +110,7 @@
   if (StepCountDown(a, nr, dt)) return a.m_planStage[nr];
   if (!DropCarried(a, nr, StepNameAfter(name, "stock_"), loc)) return -1;
   Wld* w = a.m_wld;
-  if (w->items.CountAt(nullptr, loc, false) >= c_storageCrowd) {
-    LOGI("Storage tile %d is now too crowded!", loc);
-    w->globe.AttribsClear(loc, AT_STORAGE);
-    w->globe.AttribsSet(loc, AT_FILLEDSTORAGE);
-  }
+  if (IsCrowded(w, loc)) CloseStorage(w, loc);
   a.m_wld->PostF("soundeffect name=thud gain=2.0 tile=%d", loc);
   return a.NextPlanStep(nr);
 }
@@ -110,6 +126,7 @@
   const int r = items.PickUp(item, loc, nr);
   LOGI("%s %s %s.", who, r >= 0 ? "picked up" : "failed to pick up", item);
   if (r >= 0) {
+    UpdateStorage(a.m_wld, loc);
     if (items.CountCarried(item, nr) != 3) return a.m_planStage[nr];
     const int basket = items.FindCarried("basket", nr);
     if (basket < 0) {
@@ -200,5 +217,7 @@
     }
   }
   if (bits & IS_CHEST_SUPPLIES) AddList(items, supply.names, supply.count, loc, supply.status);
-  return a.NextPlanStep(nr);
-}
+  // The chest is gone and its contents lie here: a store may have filled up or gained room.
+  UpdateStorage(w, loc);
+  return a.NextPlanStep(nr);
+}
